When libpng itself refuses to write a screenshot, the caller only gets "the PNG could not be written". The actual reason goes to standard error, which a windowed program's user rarely sees. If the PNG writer cannot be created, the caller is told "out of memory", even when libpng has just named a different cause.

Put what libpng says about the failure into the returned error text, and keep its errors and warnings off standard error, including warnings for a picture that is saved successfully. The texts for a failed file write must stay as they are, and encoding should stop at the first write that fails.

`writePngStream` passes three null pointers to `png_create_write_struct`, so libpng uses its default error and warning handlers. Both print to standard error, and the error handler then jumps back to the `setjmp` in this function. By that time the message is gone. All the branch can do is set `error` to "the PNG could not be written", which tells the caller nothing it did not already know from the false return value.

The engine calls `saveScreenshot` with an error string, and the header promises the reason in that string. A full disk already keeps this promise, because `writeData` records `errno` and the text is built from `strerror`. A failure raised inside libpng does not. Those are the failures where the reason is hardest to guess from outside, such as a rejected header or a compressor that cannot start.

The branch for a missing `info` has a related fault: it always says "out of memory". However, `png_create_write_struct` also returns null when the library loaded at run time does not match the headers the program was built with, and libpng explains that mismatch through a warning. Today the explanation goes to standard error while the caller gets a wrong diagnosis. If the warning is kept, this branch can use it and say "out of memory" only when libpng has said nothing.

The natural place for this is the pair of handlers that libpng accepts at creation. I add `keepError` and `keepWarning`, both of which find the `PngOutput` through `png_get_error_ptr`. Guessing the cause from the arguments before calling libpng would be the alternative, but it would duplicate libpng's checks and still miss failures in the compressor. Redirecting standard error would affect the whole process.

Warnings need keeping as well as errors, because libpng often splits a diagnosis between the two. Take a width of 0 with a height of 4. In libpng 1.6, `png_set_IHDR` first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines both go to standard error and the caller gets "the PNG could not be written". Under the new lines the caller gets "the PNG could not be written: Invalid IHDR data (Image width is zero in IHDR)", and nothing is printed. I keep the latest warning, since it is the one closest to the error.

An error handler must not return. If it does, libpng falls back to its default handler, which prints after all. `keepError` therefore ends in `png_longjmp`, which also works while the write struct is still being created, because libpng sets up its own jump target for that stage. `keepWarning` simply returns, as libpng expects it to.

The storage for these messages needs some care. A handler is called from C code, so an exception thrown by a growing `std::string` would have to pass through libpng's frames. I use fixed character arrays filled by `snprintf`, which truncates an overlong message and always terminates it. An array of 160 bytes is ample for libpng's short messages, and a clipped explanation would still be better than none.

The lifetime of `PngOutput` matters too. At present `out` is a local of the function that calls `setjmp`, and the failure branch never reads it. Once that branch reads the saved messages, a local changed between `setjmp` and the jump would formally have an indeterminate value. So `writeScreenshotPng` now owns the object and passes it by reference, and its contents are well defined after the jump.

With that in place, a failed write can take the same way out. Today `writeData` records the error and returns normally, so libpng goes on compressing the current row, and the loop and the `png_write_end` call each have to test `out.error`. I make both stream callbacks jump as soon as they have stored `errno`. The tests in the loop and before `png_write_end` then have no purpose, and no further encoding is done for a file that is already lost.

For a disk that fills up during a row, `fwrite` returns less than `length` and `errno` is `ENOSPC`. The present lines finish that row without writing again, leave the loop, and report "the file could not be written: " followed by the `strerror` text. The new lines jump at once and report exactly the same string. The new `describeFailure` checks `out.error` before anything else, so an earlier warning cannot displace the real cause. The final `fflush` still runs after a complete picture, and its failure goes through the same function.

One visible side effect is that a warning raised while a picture is saved successfully is no longer printed. The function returns true in that case and the header defines `error` only for failure, so I leave the string alone and drop the warning. That suits an interface that reports through its return value and its string. The check on `fclose` stays as it is, because it only replaces the text when the stream was written without trouble.

A test should call `writeScreenshotPng` with a zero width and check that it returns false and that `error` contains more than the general sentence. I would look for the word "IHDR" rather than match the whole string, since libpng's wording may vary between versions. The same test can capture standard error and expect it to be empty. The existing cases with a 512 by 512 noise picture, one expected to fail and one to succeed, probably already exercise the write path, and they should keep passing because neither the results nor the file error texts change. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -14,41 +14,84 @@
 
 namespace {
 
-// libpng's own writer ignores what fwrite reports once the bytes are in the
-// stream's buffer; this one keeps the first failure and its reason.
+// What the callbacks below share: the stream, and whatever goes wrong on the
+// way. libpng's own writer ignores what fwrite reports once the bytes are in
+// the stream's buffer, and its own handlers print to stderr; these keep the
+// reason for the caller. The texts are plain arrays, since nothing may throw
+// through libpng.
 struct PngOutput {
     FILE* file;
-    int error; // errno of the first failed write or flush, 0 while none
+    int error;         // errno of the first failed write or flush, 0 while none
+    char message[160]; // libpng's error, empty while none
+    char warning[160]; // libpng's latest warning, which often names the cause
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (out->error == 0 && std::fwrite(data, 1, length, out->file) != length)
-        out->error = errno ? errno : EIO;
+    if (std::fwrite(data, 1, length, out->file) == length)
+        return;
+    out->error = errno ? errno : EIO;
+    png_longjmp(png, 1); // the file is lost, so encode no further
 }
 
 void flushData(png_structp png)
 {
     PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (out->error == 0 && std::fflush(out->file) != 0)
-        out->error = errno ? errno : EIO;
+    if (std::fflush(out->file) == 0)
+        return;
+    out->error = errno ? errno : EIO;
+    png_longjmp(png, 1);
 }
 
-// Writes the PNG to an open stream; false with the reason in `error`.
-bool writePngStream(FILE* file, const unsigned char* rgbBottomUp, int width, int height, std::string& error)
+// Must not return: libpng would then go on to its own handler, which prints.
+void keepError(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof(out->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    PngOutput* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->warning, sizeof(out->warning), "%s", message);
+}
+
+// Puts what the callbacks kept into words. A failed write comes first: a
+// warning from before it is not its cause.
+std::string describeFailure(const PngOutput& out)
+{
+    if (out.error != 0)
+        return std::string("the file could not be written: ") + std::strerror(out.error);
+    const bool hasMessage = out.message[0] != '\0';
+    const bool hasWarning = out.warning[0] != '\0';
+    std::string text = "the PNG could not be written";
+    if (hasMessage || hasWarning)
+        text += std::string(": ") + (hasMessage ? out.message : out.warning);
+    if (hasMessage && hasWarning)
+        text += std::string(" (") + out.warning + ")";
+    return text;
+}
+
+// Writes the PNG to the open stream of `out`; false with the reason in
+// `error`. `out` belongs to the caller, so that what the callbacks put there
+// is still defined after they jump back here.
+bool writePngStream(PngOutput& out, const unsigned char* rgbBottomUp, int width, int height, std::string& error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng speaks up when, say, its version is not the one built against.
+        const bool explained = out.message[0] != '\0' || out.warning[0] != '\0';
+        error = explained ? describeFailure(out) : "out of memory";
         return false;
     }
-    PngOutput out{file, 0};
+    // Every failure from here to the end of the picture comes back to this.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG could not be written";
+        error = describeFailure(out);
         return false;
     }
     png_set_write_fn(png, &out, writeData, flushData);
@@ -56,15 +99,13 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // GL reads rows bottom-up; PNG stores them top-down.
-    for (int y = height - 1; y >= 0 && out.error == 0; --y)
+    for (int y = height - 1; y >= 0; --y)
         png_write_row(png, const_cast<png_bytep>(&rgbBottomUp[static_cast<size_t>(y) * width * 3]));
-    if (out.error == 0)
-        png_write_end(png, nullptr);
+    png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (out.error == 0 && std::fflush(file) != 0)
+    if (std::fflush(out.file) != 0) {
         out.error = errno ? errno : EIO;
-    if (out.error != 0) {
-        error = std::string("the file could not be written: ") + std::strerror(out.error);
+        error = describeFailure(out);
         return false;
     }
     return true;
@@ -80,7 +121,8 @@
         error = std::string("cannot open the file for writing: ") + std::strerror(errno);
         return false;
     }
-    bool written = writePngStream(file, rgbBottomUp, width, height, error);
+    PngOutput out{file, 0, "", ""};
+    bool written = writePngStream(out, rgbBottomUp, width, height, error);
     // The close writes what is still buffered, and can be the write that fails.
     if (std::fclose(file) != 0 && written) {
         error = std::string("the file could not be written: ") + std::strerror(errno);
